Writing a memo goes wrong once a DBT or FPT file reaches the end of its 32-bit block numbers. The number wraps round, so new text can land on the file header or on memos that are already there. The write still reports success. A text whose size does not fit in the 32-bit length field is also stored with a wrong length.

Such writes should fail with BadArgument and leave the memo file as it was. This includes a file whose header already names a next free block too high for the new text. Memos that fit should be stored exactly as today.

Both write() functions take the starting block from the larger of next_ and the number of blocks that the file already fills. The comment in the DBT version gives the intent: new text must not overwrite memos that are there. That holds only while the numbers fit, because blocks_for() divides in 64 bits and then casts the quotient to std::uint32_t. A file with more blocks than 32 bits can number therefore looks small. The line that advances next_ adds in 32 bits as well, so both guards can fail at the same point.

Take a DBT file with 512-byte blocks, next_ at 4294967295 and a text of 5 bytes. Today the text goes to block 4294967295 and takes one block, and next_ becomes 0. The file is then 2199023255552 bytes long, which is 4294967296 blocks, and blocks_for() returns that as 0. The next write() computes max(0, 0) and puts its text at offset 0, over the file header. With the new code the first of these two writes is already refused, since 4294967295 + 1 is greater than 4294967295.

The FPT version has a third value in its max, which keeps text out of the 512-byte header but does not protect the memos. With 64-byte blocks, a file of 274877906944 bytes also gives 4294967296 blocks, cut to 0. If next_ has wrapped to 0 too, the result is block 8, the first one after the header, where an early memo probably lies. The caller gets 8 back as if it were a fresh block.

The length field has a similar fault. The FPT version casts text.size() to 32 bits, so a text of 4294967301 bytes is stored with a length of 5. The dBASE IV layout casts text.size() + 8, so the same text gets 13. Large blocks can leave plenty of block numbers for such a text, so a check on the block number alone would miss it, and each layout with a length field needs its own comparison. The two are not identical: the DBT length includes the 8 header bytes and the FPT length does not, so the FPT check compares text.size() by itself. The plain DBT layout ends its text with 0x1A bytes and has no length field, so only the block check applies there.

I make blocks_for() return 64 bits and let one helper, first_block(), decide whether a memo fits. Widening next_ alone would not help, because the file header stores it in 32 bits and the caller receives a 32-bit block number. Capping the block at the maximum would be worse, since every later memo would then overwrite the last one. The helper checks the block after the memo and not just its first block, because that next free block is what the file header has to record. This gives up the very last block number, which is a small price for a header that is always true.

I return BadArgument because its description in the Status kinds covers a value that is too long for the table, and write() already uses bad_argument() for text that it cannot store. The check for 0x1A stays first, so a text refused for that byte still gets the same message. Both new checks run before the text is copied into data and before anything is written, so a refusal leaves next_, dirty_ and the file alone.

The size given to first_block() has to match the data built afterwards. That is the text plus 8 bytes when there is a memo header, and plus 2 bytes in the plain layout. Padding to whole blocks then yields the same block count that was checked, so the existing 32-bit addition to next_ cannot wrap.

Tests can stay cheap by writing a high next free block into the header of a small file. With 4294967295 there, a short memo must be refused in both formats and the file must keep its bytes. With 4294967294, a one-block memo must still be accepted at that number, and a two-block memo must be refused. The accepted case needs a file system with sparse files. The length checks need a text of more than 4 GB, so they probably belong in a separate large test.

@@ -14,10 +14,23 @@
 constexpr std::uint32_t kDbtBlock = 512;
 constexpr std::uint32_t kFptHeader = 512;
 constexpr std::uint32_t kFptNewBlock = 64;
-
-// Rounds up: with 512-byte blocks, 512 bytes take 1 block, 513 take 2, and 0 take none.
-std::uint32_t blocks_for(std::uint64_t bytes, std::uint32_t block_size) {
-    return static_cast<std::uint32_t>((bytes + block_size - 1) / block_size);
+// The largest value of the 32-bit fields that hold block numbers and memo lengths.
+constexpr std::uint64_t kFieldMax = 0xFFFFFFFF;
+
+// Rounds up: with 512-byte blocks, 512 bytes take 1 block, 513 take 2, and 0 take none. The
+// count keeps 64 bits, since a file can have more blocks than a 32-bit field can number.
+std::uint64_t blocks_for(std::uint64_t bytes, std::uint32_t block_size) {
+    return (bytes + block_size - 1) / block_size;
+}
+
+// `first` as a block number, for a memo of `size` bytes (its header or end bytes included) that
+// is to start there. Refused when the block after the memo does not fit in 32 bits, because the
+// file header has to name that one as the next free block.
+Result<std::uint32_t> first_block(std::uint64_t first, std::uint64_t size,
+                                  std::uint32_t block_size) {
+    if (first + blocks_for(size, block_size) > kFieldMax)
+        return bad_argument("the memo file has no block numbers left for this text");
+    return static_cast<std::uint32_t>(first);
 }
 
 // Memos in a DBT file, in one of two layouts chosen by dbase4_: text ended by a 0x1A byte, or text
@@ -100,9 +113,17 @@
         // short. The check applies to both layouts.
         if (text.find(kFileEnd) != std::string_view::npos)
             return bad_argument("a DBT memo cannot hold the byte 0x1A");
+        // The text with its 8-byte header or its two end bytes, before padding.
+        const std::uint64_t size = std::uint64_t{text.size()} + (dbase4_ ? 8u : 2u);
+        // The length field counts the header too; the plain layout has no such field.
+        if (dbase4_ && size > kFieldMax)
+            return bad_argument("the text is too long for a DBT memo");
         // Never below the end of the file: a stale header must not let new text
         // overwrite memos that are there.
-        std::uint32_t block = std::max(next_, blocks_for(file_.size(), block_));
+        auto placed = first_block(
+            std::max<std::uint64_t>(next_, blocks_for(file_.size(), block_)), size, block_);
+        if (!placed.ok()) return placed.status();
+        const std::uint32_t block = *placed;
         std::string data(text);
         if (dbase4_) {
             std::string h(8, '\0');
@@ -123,7 +144,7 @@
             !s.ok())
             return s;
         // Moved only after the write succeeded. The header on disk still has the old value until
-        // flush().
+        // flush(). The sum fits in 32 bits: first_block() has checked it.
         next_ = block + static_cast<std::uint32_t>(data.size() / block_);
         dirty_ = true;
         return block;
@@ -193,10 +214,16 @@
     }
 
     Result<std::uint32_t> write(std::string_view text) override {
+        // The length field does not count the 8-byte header, so the text alone has to fit.
+        if (text.size() > kFieldMax) return bad_argument("the text is too long for an FPT memo");
         // The third value keeps text out of the 512-byte header even if next_ and the file size
         // are both too small: at least block 8 with 64-byte blocks, block 1 with 1024.
-        std::uint32_t block =
-            std::max({next_, blocks_for(file_.size(), block_), blocks_for(kFptHeader, block_)});
+        auto placed = first_block(
+            std::max<std::uint64_t>(
+                {next_, blocks_for(file_.size(), block_), blocks_for(kFptHeader, block_)}),
+            std::uint64_t{text.size()} + 8, block_);
+        if (!placed.ok()) return placed.status();
+        const std::uint32_t block = *placed;
         std::string data(8, '\0');
         put_be32(bytes(data), 1);
         put_be32(bytes(data) + 4, static_cast<std::uint32_t>(text.size()));
